Some element names in the lists and structure documents come from the database, and not every name gives a sound document. Option rows whose list name is NULL or empty are still written, though no container can be named for them. Two list names that turn into the same element name can produce that container twice, with another list in between. Column names of axStruct become tags without any conversion. Please leave unnamed options out, give each option list a single container, and convert the axStruct names as list names already are. Documents built from ordinary names must stay as they are.

Both documents take part of their vocabulary from the data. In the lists document, ListName decides the container and item elements of each option list. In the structure document, the columns of axStruct decide the children of each item. The code treats these two sources differently, and neither treatment covers every name that the database can hold.

I start with the option lists. The loop in writeOptionLists reads rows ordered by ListName, converts the name with elementName, and compares the result with current, which begins as an empty string. A change of name closes the old container and opens a new one. This works as long as equal converted names arrive next to each other and no converted name is empty. The query guarantees neither condition.

Take a row whose ListName is NULL. The value_or call turns it into an empty string, and elementName probably returns an empty string for that. SQLite sorts NULL first, so current is still empty and the comparison finds no change. No container is opened, yet the loop goes on to open an element with an empty name, write Abbr and eText inside it, and close it. A row with an empty ListName takes the same path. The result is a tag that no reader can look up, and a strict parser rejects the document because of it.

The second condition fails because the sort uses the raw name while the comparison uses the converted one. Suppose ListOptions holds one row each for "Type A", "Type B" and "Type-A". A space sorts before a hyphen under SQLite's default collation, so the rows arrive in exactly that order. elementName keeps letters, digits and underscores only, so the converted names are Type_A, Type_B and Type_A. The present loop writes a Type_AS container with one item, then Type_BS, then a second Type_AS with one item. A client that takes the first Type_AS it finds misses the other option.

With the new code the same three rows give one Type_AS holding both items, in the order in which they were read, followed by Type_BS with its single item. With the NULL row from before added to the table, the output does not change, because that row never leaves the query.

One way to get there is to sort by the converted name. SQL does not know elementName, though, and rebuilding its rule with nested REPLACE calls would create a second definition that could drift from the first. Registering a custom SQL function would be a lot of machinery for a small grouping problem. Sorting the rows in C++ after reading them would also work, but it could change the order of the containers for names that elementName alters, which I want to keep.

So I separate reading from writing. readOptionLists collects the rows into a vector of OptionList, one entry per converted name, in the order in which the names first appear. writeOptionLists then writes each entry once. Because the query keeps its ORDER BY, ordinary names produce the same containers in the same order as today, and the items inside each one keep their order by ListName, Position and rowid.

Each OptionList keeps its items as an XmlOut built from XmlOut::Fragment, which is a part of a document without the XML declaration, meant for append. The items are therefore escaped and formatted by the same calls as before, and the writer only has to put the container around them. The alternative is to store Abbr and eText as strings and format them later, which would need another structure and another pass without any gain. The extra memory is the text of the options, which the finished document holds anyway.

The lookup is a linear std::find_if over the lists found so far. The number of distinct option lists is probably small, so a map would add an index to keep in step with the vector for little benefit. The iterator is assigned again from emplace when a list is added, so a reallocation of the vector cannot leave it dangling, and the reference to the items is taken only after that point.

For rows without a name I filter in the query with ListName <> ''. The comparison yields NULL for a NULL name, so WHERE drops both NULL and empty names with one condition. Testing the converted name in the loop would instead depend on what elementName returns for an empty text. Leaving these options out loses nothing that a client could ask for by name. Inventing a placeholder list for them would put an element in the document that nobody expects.

structureDocument has the other half of the problem. It passes items.columnName(c) straight to out.element, so a column called "Tab Order" produces a tag with a space in it, which a parser reads as an element Tab followed by a broken attribute. Once converted, the same column gives Tab_Order. A column made only of ASCII letters, digits and underscores should come out of elementName as it went in. Whether accented letters count as letters there is something to check against the schema, because such a column would otherwise be renamed.

The names are the same for every row, so I build the list of fields once, in structFields. It compares the raw column name with "Position" and skips that column, exactly as the loop does now, and only then converts the rest. I fill the list after the first successful step, not right after preparing the statement. SQLite may prepare a statement again on its first step if the schema has changed in the meantime, and with SELECT * that can change the columns. The present code reads the names after step too, so this keeps its safety. NULL values still produce no element.

Nothing changes for the callers. The request handlers pass a database handle and, for the lists, the UserConcession value, and both public functions keep their signatures and still return Windows-1252 text. The description at the top of the source does need to change, since it says that the options are grouped by ListName, and after this they are gathered by the element name it gives.

A test should pin down the three-row example with exactly one Type_AS holding both items ahead of Type_BS, and a NULL and an empty ListName that leave no trace. A table with only unnamed options should give no option container at all. For the structure document, a column with a space should come out with an underscore, Position should stay absent, and a NULL field should still be omitted. Comparing both documents byte for byte on ordinary data, before and after, covers the promise that nothing else moves.

@@ -2,10 +2,15 @@
  * Builds the two XML documents that describe the client window from the database, each written
  * through XmlOut and returned in Windows-1252. listsDocument runs each query of kLists with the
  * dealership code bound as ?1. It hands the rows to writeItems under the named container and item,
- * then appends the option lists grouped by ListName. structureDocument writes one element per
- * axStruct row, taking its element names from the table's columns.
+ * then appends the option lists, gathered by the element name that ListName gives.
+ * structureDocument writes one element per axStruct row, taking its element names from the table's
+ * columns. List names and column names go through elementName before they become tags.
  */
 #include "demo-server/DescriptionDocuments.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo-server/DocumentRows.h"
 #include "demo-server/ValueFormat.h"
@@ -48,39 +53,67 @@
      "GROUP BY VModele, VVersion ORDER BY VModele, VVersion"},
 };
 
-void writeOptionLists(XmlOut& out, sqlite3* db)
+// One option list: the element name of its items, and the items as they are written.
+struct OptionList {
+    std::string item;
+    XmlOut items{XmlOut::Fragment{}};
+};
+
+// One list per element name, in the order in which ListOptions first gives the names.
+std::vector<OptionList> readOptionLists(sqlite3* db)
 {
-    // Ordered by ListName so that each list's rows arrive together; the loop opens a new container
-    // whenever the name changes.
-    Statement options(db, "SELECT ListName, Abbr, eText FROM ListOptions "
+    // A row whose list name is NULL or empty has no element to stand in, and is left out.
+    Statement options(db, "SELECT ListName, Abbr, eText FROM ListOptions WHERE ListName <> '' "
                           "ORDER BY ListName, Position, rowid");
-    std::string current;
+    std::vector<OptionList> lists;
     while (options.step()) {
-        // The list name goes through elementName before it becomes a tag name, and the same
-        // converted name is compared for changes.
-        const std::string list = elementName(options.text(0).value_or(""));
-        if (list != current) {
-            // Closes the previous list's container before opening the next: rows of lists A, A, B
-            // give AS holding two A items, then BS holding one B.
-            if (!current.empty()) {
-                out.close(current + "S");
-                out.endLine();
-            }
-            current = list;
-            out.open(current + "S");
-            out.endLine();
+        // Different list names can give the same element name without being neighbours in the
+        // order of the query: "Type A", "Type B", "Type-A". They share one list.
+        const std::string item = elementName(options.text(0).value_or(""));
+        auto list = std::find_if(lists.begin(), lists.end(),
+                                 [&](const OptionList& known) { return known.item == item; });
+        if (list == lists.end()) {
+            list = lists.emplace(lists.end());
+            list->item = item;
         }
-        out.open(current);
+        XmlOut& out = list->items;
+        out.open(item);
         out.element("Abbr", options.text(1).value_or(""));
         out.element("eText", options.text(2).value_or(""));
-        out.close(current);
+        out.close(item);
         out.endLine();
     }
-    // Closes the last container; with no option rows, nothing is written at all.
-    if (!current.empty()) {
-        out.close(current + "S");
+    return lists;
+}
+
+// Each list in its own container; with no list, nothing is written at all.
+void writeOptionLists(XmlOut& out, const std::vector<OptionList>& lists)
+{
+    for (const OptionList& list : lists) {
+        out.open(list.item + "S");
+        out.endLine();
+        out.append(list.items);
+        out.close(list.item + "S");
         out.endLine();
     }
+}
+
+// A column of axStruct that goes into the document, and the element name of its values.
+struct StructField {
+    int column;
+    std::string element;
+};
+
+// Every column of axStruct but Position, which only orders the rows.
+std::vector<StructField> structFields(const Statement& items)
+{
+    std::vector<StructField> fields;
+    for (int c = 0; c < items.columnCount(); ++c) {
+        const std::string column = items.columnName(c);
+        if (column != "Position")
+            fields.push_back({c, elementName(column)});
+    }
+    return fields;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
         rows.bind(1, concession);
         writeItems(out, rows, list.container, list.item);
     }
-    writeOptionLists(out, db);
+    writeOptionLists(out, readOptionLists(db));
     out.close("document");
     out.endLine();
     // The document is built as text and converted to Windows-1252 once, at the end.
@@ -112,17 +145,18 @@
     XmlOut out;
     out.open("axStructS");
     out.endLine();
-    // SELECT * lets the element names follow the table's columns; Position only orders the rows
-    // and is left out of the output.
+    // SELECT * lets the element names follow the table's columns.
     Statement items(db, "SELECT * FROM axStruct ORDER BY Position");
+    std::vector<StructField> fields;
     while (items.step()) {
+        // Read after the first step, which may prepare the statement again if the table changed.
+        if (fields.empty())
+            fields = structFields(items);
         out.open("axStruct");
-        for (int c = 0; c < items.columnCount(); ++c) {
-            const std::string name = items.columnName(c);
-            const auto value = items.text(c);
+        for (const StructField& field : fields) {
             // NULL columns produce no element, so each axStruct item holds only its set fields.
-            if (name != "Position" && value)
-                out.element(name, *value);
+            if (const auto value = items.text(field.column))
+                out.element(field.element, *value);
         }
         out.close("axStruct");
         out.endLine();
